While the bank or a shop is open, two kinds of press still act on something the player did not see. A press on a bag slot passes when the slot now holds the same potion with a different number of doses, so the wrong one is sold or deposited. A press on the scroll bar beside the bank's or shop's grid passes after the list has changed length, so it can jump to another row or hit a bar that was not drawn. Both should be refused. Using potions with no bank or shop open should stay as it is, and stack amounts should still not matter.

A press is judged by comparing the interface as a picture showed it with the interface as it stands now. For a bag press that comparison is `slotAsDrawn`, and for the grid of the bank or a shop it is `cellAsDrawn`. Both leave a gap that matters while trading: the first looks at too little of the item, and the second stops looking once the press is off the cells.

In `slotAsDrawn` two filled slots count as the same when `kind` and `id` agree. A potion keeps its doses in `count`, so a full potion and a nearly empty one of the same sort are equal here. That is harmless when a press drinks, because either potion gives one dose. It is not harmless beside a shop, because `sell` takes the whole bag entry with all its doses, and a deposit likewise moves the whole entry.

The case arises when entries move up. Suppose slot 3 is drawn with a potion of 4 doses, slot 4 with the same potion at 1 dose, and two presses on slot 3 come in together. The first sells the full potion and the other one moves into slot 3. For the second press the present lines compare equal `kind` and equal `id`, return true, and the 1-dose potion is sold, although the picture showed a full one. With the doses compared as well, 4 against 1 differs and the press is refused.

I don't want to compare `count` everywhere. With no trade window open, two quick presses on one potion should drink two doses, and the second would be judged by a picture that still shows the higher count. So the doses only matter when `bagPress(now.window)` is something other than `NO_WINDOW`. Stacks stay exempt through `stacks`, because a stack whose amount has changed is still the same stack to the player, and the bank's cells probably follow the same rule already.

The scroll bar is the other gap. In `cellAsDrawn` a press for which `tradeCellAt` gives a negative index returns true at once, and the bar stands beside the grid, outside its columns. The bar is not a neutral place, though: a press on its track takes the list to a row worked out from the list's length. If that length has changed since the picture, the same point can name another row.

The grid is ten columns by seven rows, so with 150 entries the list should have 15 rows and a last first row of 8, and with 140 entries 14 rows and a last first row of 7. A press at the very bottom of the track then means row 8 on the picture and row 7 now. The present lines let it through; the new ones compare the two results of `scrollAt` and refuse it. A press at the very top means row 0 both times and still acts. At the edge, going from 70 to 71 entries makes the bar appear, and a press that was made on bare window must not scroll anything.

To judge this, the picture has to remember how long the list was. `cells` holds only the entries in shown cells, so its size cannot tell 71 entries from 150. I add an `entries` count to `DrawnInterface` and fill it in `shownNow` from `bank` or `shopStock`, according to the window that is drawn. Without a trade window it stays 0. Keeping a count is cheaper than copying the whole list into each remembered picture, and the bar needs nothing more.

I considered refusing whenever the two counts differ. That is simpler but too strict: a withdrawal that takes one line out of a long bank often leaves the number of rows unchanged, and the bar then means exactly what it did. Comparing the row that `scrollAt` names refuses only the presses whose result differs. The first shown row does not enter into it, since a press on the track sets an absolute row; a wheel notch in between therefore does not spoil the press.

The bar check goes where `cellAsDrawn` returns for a press off the cells, so it inherits the guard that limits this to the bank and the shop. Off the track it returns true, which keeps the other places beside the cells as they are. One side effect is that the press's button is not known here, so a right press on a bag slot whose doses changed is refused too while trading. That costs the player one more press, which I accept. `ScrollBar`, `scrollMax` and `scrollAt` come from `ui/widgets.h`, so I include it directly.

Tests should pin the potion pair, 4 doses drawn and 1 dose now, refused with the bank and with a shop open and accepted with neither. A coin or arrow stack with another amount should still pass. For the bar they should cover a list growing from 70 to 71 entries, a press at the bottom of the track from 150 to 140, and a change that leaves the row count alone, which has to pass.

@@ -21,6 +21,7 @@
 #include "ui/side_panel.h"
 #include "ui/smithing_window.h"
 #include "ui/tutorial_draw.h"
+#include "ui/widgets.h"
 #include "world/open_windows.h"
 #include "world/shops.h"
 #include "world/smithing.h"
@@ -54,6 +55,7 @@
     int window = NO_WINDOW;   // the one window drawn: the bank, else the shop, else the smithing window
     int shop = -1;            // the shop whose wares the shop window showed
     std::vector<Item> cells;  // the bank's entries or the shop's wares in the grid's cells, in order
+    int entries = 0;          // the length of the whole list behind the cells, which sizes its scroll bar
     bool admin = false;       // the cheat panel
     int adminFirst = 0;       // its grid's first row
     bool tutorial = false;    // the tutorial's box
@@ -144,6 +146,8 @@
     d.window = windowShown();
     d.shop = windows.shop ? windows.shopShown : -1;
     d.cells = cellsShown(d.window);
+    if (d.window == BANK_WINDOW) d.entries = (int)bank.size();
+    if (d.window == SHOP_WINDOW) d.entries = (int)shopStock.size();
     d.admin = ui.adminOpen;
     d.adminFirst = ui.adminScroll;
     d.tutorial = inTutorial();
@@ -160,22 +164,41 @@
 
 // The bag slot under m holds the item drawn in it, or was drawn empty and is still empty: the
 // ticks take bag entries away (bones offered, logs lit, the last arrow shot) and the later ones
-// move up.
+// move up. Beside the bank or a shop the whole entry goes, so there a potion must hold the doses
+// drawn too; a press that uses it takes one dose whichever it is. A stack's amount never matters.
 bool slotAsDrawn(const DrawnInterface& drawn, const DrawnInterface& now, Vector2 m) {
+    bool trading = bagPress(now.window) != NO_WINDOW;
     for (int i = 0; i < BAG_SIZE; i++) {
         if (!CheckCollisionPointRec(m, invSlot(now.panelX, i))) continue;
         bool was = i < (int)drawn.bag.size(), is = i < (int)now.bag.size();
         if (was != is) return false;
-        return !is || (drawn.bag[i].kind == now.bag[i].kind && drawn.bag[i].id == now.bag[i].id);
+        if (!is) return true;
+        const Item &before = drawn.bag[i], &here = now.bag[i];
+        if (before.kind != here.kind || before.id != here.id) return false;
+        return !trading || stacks(here.kind) || before.count == here.count;
     }
     return true;
 }
 
-// The trade window's cell under m holds what was drawn in it, or was drawn empty and still is.
+// A press at m on the trade window's scroll bar takes the list to the row it would have taken the
+// drawn one to, or no bar was drawn there and none is now. The row follows from the list's length
+// alone, not from how far it is scrolled: a list that grew or shrank by a few entries may still
+// give the same row. True off the bar.
+bool barAsDrawn(const DrawnInterface& drawn, const DrawnInterface& now, Vector2 m) {
+    ScrollBar was = tradeBar(now.panelX, drawn.entries), is = tradeBar(now.panelX, now.entries);
+    if (!CheckCollisionPointRec(m, is.track)) return true;
+    // The bar shows only beside a list longer than the grid.
+    bool wasShown = scrollMax(was) > 0, isShown = scrollMax(is) > 0;
+    if (wasShown != isShown) return false;
+    return !isShown || scrollAt(was, m.y) == scrollAt(is, m.y);
+}
+
+// The trade window's cell under m holds what was drawn in it, or was drawn empty and still is;
+// off the cells, the scroll bar beside them means what it did.
 bool cellAsDrawn(const DrawnInterface& drawn, const DrawnInterface& now, Vector2 m) {
     if (now.window != BANK_WINDOW && now.window != SHOP_WINDOW) return true;
     int k = tradeCellAt(now.panelX, m, TRADE_ROWS);
-    if (k < 0) return true;
+    if (k < 0) return barAsDrawn(drawn, now, m);
     const Item *was = cellEntry(drawn, k), *is = cellEntry(now, k);
     if (!was || !is) return was == is;
     return was->kind == is->kind && was->id == is->id && was->count == is->count;
